The exit test for forked children has the child enrol a single stop and checks that this one ran. It therefore says nothing about the order in which several stops run at exit, although the library depends on that order: the main queue ends first and the HTTP session last. Please also pin down that stops run stage by stage whatever order they were enrolled in, that enrolment order holds within a stage, that a withdrawn stop stays silent, and that a stop enrolled by a running stop still runs. Keep the present check on the parent's stops.

The present exit test forks a child in which one stop is enrolled at `ExitStage::Http`, while the parent has enrolled one at `ExitStage::StoreWrites`. Each stop writes one character to a pipe, and the parent expects to read exactly "c". That proves that the parent's stop is silent in the child and that the child's own stop runs. With only one stop running, it cannot prove anything about order.

The order is a promise that `stopAtExit` makes in its header: stages run from the main queue to the HTTP session, enrolment order decides within a stage, and a stop enrolled while the stops run gets a further round. `withdrawExitStop` promises that the stop will not run. The library's own queues and sessions rely on this, because nothing should still be waiting on the main queue once the later stages begin. If the stages were mixed up, the result would probably be a rare hang or lost work at exit, which is hard to trace back, so a direct check is worth having.

I want a second test that enrols stops in all five stages inside a forked child, lets the child exit and compares everything the stops wrote with one expected string. The fork is needed because the stops only run at a real exit, and the test process has to survive to report the result. `exitInChild` already provides this with a time limit, so I use it with the same 5 s as the present test.

The present test builds its stops with a local `say` lambda whose `::write` always sends one byte. Single letters would make a seven-part sequence hard to read in a failure message, so I want whole words. The support header that declares `exitInChild` also declares `testing::say`, which writes a text in one write, and `testing::readToEnd`, which reads until no writer is left. A small `saying` function that returns a stop around `testing::say` can serve both tests, and it replaces the lambda, while `testing::readToEnd` replaces the hand-written read loop. I prefer that to copying the lambda into the new test and widening it there. Since `saying` returns a `std::function`, `<functional>` has to be included directly.

The enrolment order has to be the reverse of the stage order, otherwise a version that simply ran the stops as enrolled would pass too. So the child enrols the HTTP stop first, then the store, the messaging and the background ones, and the two main queue stops last. The expected text is "main1 main2 background messaging store http late ". Plain enrolment order would instead give "http store messaging background main1 main2 late ", and running each stage newest first would put "main2 " before "main1 ". Both differ from the expected string. The present test reads "c" in all of these cases.

For withdrawal, the child enrols a messaging stop that would write "withdrawn " and withdraws it after all the others are enrolled. If the withdrawal were ignored, the word would appear just before "messaging ". Withdrawing it from among the other stops also shows that its neighbours are left alone, because the other messaging stop must still speak.

For the further round, the HTTP stop enrols a main queue stop after it has written its own word. I enrol it from the last stage on purpose: its text then belongs at the very end, after "http ", even though its stage is the earliest one. A stop that was silently dropped at that point would leave the string without "late ". An exact string comparison also catches any stop that ran twice.

The order of the closes matters. The parent must close its own write end before `readToEnd`, or the read would never see the end of the pipe. If the child hangs in its exit, `exitInChild` kills it, which closes the child's copy as well, so the read still ends. In the new test I close both descriptors before any assertion on the child, so that a failure there leaks nothing.

The existing test keeps its meaning: the parent's stop still writes "p", the child's still writes "c", and the expected result is still "c". The new test needs no busy main loop, because it concerns the order of the child's own stops and not what the fork leaves behind. Nothing in the library has to change, as both tests expect only what the header already promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,11 @@
   ::close(pipe[1]);
 }
 
+// A stop that writes `text` to `fd` as it runs, for the parent of the exiting child to read.
+std::function<void()> saying(int fd, std::string text) {
+  return [fd, text = std::move(text)] { testing::say(fd, text); };
+}
+
 // A child forked while the main queue runs a task ends at once when it calls exit(): the stops
 // its parent enrolled would wait for threads the child does not have. A stop the child enrolled
 // itself, for library work it began after the fork, still runs.
@@ -50,27 +56,47 @@
   const testing::BusyMainLoop loop;
   int said[2];
   ASSERT_EQ(::pipe(said), 0);
-  const auto say = [fd = said[1]](const char* who) {
-    return [fd, who] {
-      const ssize_t written = ::write(fd, who, 1);  // read by the parent
-      (void)written;
-    };
-  };
-  const ExitStopId parents = stopAtExit(ExitStage::StoreWrites, say("p"));
+  const ExitStopId parents = stopAtExit(ExitStage::StoreWrites, saying(said[1], "p"));
 
-  const auto child =
-      testing::exitInChild([&] { stopAtExit(ExitStage::Http, say("c")); }, std::chrono::seconds(5));
+  const auto child = testing::exitInChild(
+      [&] { stopAtExit(ExitStage::Http, saying(said[1], "c")); }, std::chrono::seconds(5));
   ASSERT_TRUE(child.exited) << "the child did not end within 5 s of its exit()";
   EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
 
   withdrawExitStop(parents);
   ::close(said[1]);
-  std::string stops;
-  char stop = 0;
-  while (::read(said[0], &stop, 1) == 1) stops += stop;
+  const std::string stops = testing::readToEnd(said[0]);
   ::close(said[0]);
   EXPECT_EQ(stops, "c");
 }
 
+// The stops run stage by stage, however they were enrolled, and in enrolment order within a
+// stage. One withdrawn stays silent; one that a running stop enrols runs after the others.
+TEST(ProcessExit, StopsRunInTheOrderOfTheirStagesAndWithdrawnOnesDoNot) {
+  int said[2];
+  ASSERT_EQ(::pipe(said), 0);
+  const auto enrol = [fd = said[1]] {
+    // Last stage first, so that enrolment order alone would give another result.
+    stopAtExit(ExitStage::Http, [fd] {
+      testing::say(fd, "http ");
+      stopAtExit(ExitStage::MainQueue, saying(fd, "late "));
+    });
+    stopAtExit(ExitStage::StoreWrites, saying(fd, "store "));
+    const ExitStopId withdrawn = stopAtExit(ExitStage::Messaging, saying(fd, "withdrawn "));
+    stopAtExit(ExitStage::Messaging, saying(fd, "messaging "));
+    stopAtExit(ExitStage::BackgroundQueue, saying(fd, "background "));
+    stopAtExit(ExitStage::MainQueue, saying(fd, "main1 "));
+    stopAtExit(ExitStage::MainQueue, saying(fd, "main2 "));
+    withdrawExitStop(withdrawn);
+  };
+  const auto child = testing::exitInChild(enrol, std::chrono::seconds(5));
+  ::close(said[1]);
+  const std::string stops = testing::readToEnd(said[0]);
+  ::close(said[0]);
+  ASSERT_TRUE(child.exited) << "the child did not end within 5 s of its exit()";
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << child.status;
+  EXPECT_EQ(stops, "main1 main2 background messaging store http late ");
+}
+
 }  // namespace
 }  // namespace tarvolin::platform
